The peer's "reset" request can only put back the whole parameter store. Someone who has switched one output channel and wants just that one back has to know its default and set it by hand, or lose every other setting. Let "kestrel reset" take a parameter name, such as "output ch1", or the leading words of several names, such as "output", and restore only those to their defaults. Names should be read as "get" and "set" read them. A name that matches nothing should be refused as an unknown parameter. A bare "kestrel reset" must keep restoring everything.

Today "reset" is one of the plain commands. The whole request text after the prefix goes through normalize, and the result is compared with the string "reset". Only a request with no further words can match. "kestrel reset output ch2" becomes "reset output ch2", which is not equal to "reset", so nothing is restored. The request moves on to the later commands and probably ends in the unknown-command refusal.

The cause goes a little deeper than that comparison. The default values exist only as a braced list assigned to store inside resetStore, so no other code can ask what the default of a single parameter is. A partial reset needs that knowledge. Repeating the list in answer would give two copies that can drift apart, so the first step is to give the defaults one home that both kinds of reset can read.

I put them in a function in the anonymous namespace, defaultParameters, which returns a reference to a function-local static map. A namespace-scope map would work too, but it would be constructed at program start, and a CommandPeer constructed during static initialisation elsewhere could then see it empty. The local static avoids that question, and its initialisation is thread-safe. resetStore then simply assigns the map to store, with the same six names and values as before.

The next question is how the name is read. "get" currently searches rest for "get" and normalizes what follows it, while "set" joins the words between the command and the value with a loop and normalizes the result. A third variant for "reset" would be one too many. All three want the same thing, namely the words from index 1 up to some end, joined by single spaces and normalized. A helper, parameterName, does this, with words.size() as the end for "get" and "reset" and words.size() - 1 for "set".

Moving "get" to that helper does not change what it looks up. Its branch runs only when words[0] is exactly "get", so the text after that first "get" consists of the remaining words and the spaces around them. normalize collapses the spaces in any case. For "kestrel get output ch01" the old expression passes " output ch01" to normalize and the new one passes "output ch01", and both give "output ch1". A "get" without a name still yields the empty string. The move also makes the comment about finding the command word in rest unnecessary.

For groups I want "reset output" to cover the four output channels, because putting the outputs back while keeping the tracking rate is the natural companion to resetting one channel. The match has to respect word boundaries, though. covers therefore accepts a name that equals the asked text, or one that starts with the asked text followed by a space. "output" covers "output ch1", while "out" covers nothing, and "output ch1" would not cover an "output ch10" if one were ever added. A plain prefix test would get both of those wrong.

I considered a separate request word for the partial form. That would leave the bare "reset" branch alone, but it would add a word for something "reset" already expresses. Giving resetStore a name argument is less attractive as well, since it is a member declared in the header and the constructor uses it for the full case. Handling the named form in answer, next to the other requests that take a name, keeps the class interface as it is.

Locking needs some care. resetStore takes the mutex itself, and std::mutex is not recursive, so the bare form has to call it before the branch takes its own lock. In the new branch the single-word case returns first, and only the named case creates a lock_guard. The whole loop over the defaults runs under that one lock, so a concurrent call to parameter sees the group either before or after the reset, never halfway through.

Take a store where "output ch2" is "on" and "tracking rate" is "120", and send "kestrel reset output ch02". Under the present lines the comparison with "reset" fails and both values stay as they are. Under the new lines parameterName gives "output ch2", covers matches exactly that default, and the channel goes back to "off". The reply is "kestrel ok", and the tracking rate is still "120".

With the same store, "kestrel reset output" sets all four channels to "off" and again leaves the rate alone. "kestrel reset out" matches no default, so found stays false and the answer is the refusal with kUnknownParameter and the text "unknown parameter". A client notices this: a "reset" followed by a name that does not exist now gets that code instead of being treated as a command the peer does not know. I think this is the more useful answer, because the command is understood and the name is what is wrong. The header describes that code in terms of set and get, so its wording could mention "reset" at some later point.

The bare request keeps its behaviour. The old test compared the normalized text with "reset", and normalize changes only spacing and leading zeros, so a text that normalizes to "reset" consists of exactly that one word. Checking words[0] and words.size() therefore accepts the same requests, including those with extra spaces around the word. With the new branch in front, the old comparison among the plain commands can never be reached with a match, so it goes.

A test can call answer directly, as the existing ones do. It should change one channel and the tracking rate, reset the channel with a leading zero in its number, and check both values through parameter. It should do the same with the group "output", and check that "out" and an invented name are refused without touching the store. Finally, it should confirm that a bare "kestrel reset" still restores everything. The existing checks on "set output ch02 on" followed by "get output ch2" already exercise the shared name reading.

@@ -27,6 +27,17 @@
 constexpr size_t kMaxText = 100;
 constexpr int kSendTimeoutMs = 2000;
 
+// The parameters of a fresh peer with their values; "reset" goes back to these. "set" changes only
+// values, so the store always holds exactly these names.
+const std::map<std::string, std::string>& defaultParameters()
+{
+    static const std::map<std::string, std::string> defaults = {
+        {"system name", "kestrel-sim"}, {"tracking rate", "60"}, {"output ch1", "off"},
+        {"output ch2", "off"},          {"output ch3", "off"},   {"output ch0", "off"},
+    };
+    return defaults;
+}
+
 std::string refusal(int code, const std::string& text)
 {
     return "kestrel err " + std::to_string(code) + " \"" + text + "\"";
@@ -50,6 +61,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The normalized name formed by the words from index 1 up to, but not including, end: the words of
+// "set output ch01 on" with end 3 give "output ch1". Empty when there are no such words.
+std::string parameterName(const std::vector<std::string>& words, size_t end)
+{
+    std::string name;
+    for (size_t i = 1; i < end; ++i)
+        name += (i > 1 ? " " : "") + words[i];
+    return CommandPeer::normalize(name);
+}
+
+// Whether asked is the parameter name itself or its leading whole words: "output" covers
+// "output ch1", but "out" does not.
+bool covers(const std::string& asked, const std::string& name)
+{
+    return name == asked || startsWith(name, asked + ' ');
+}
+
 std::string cleaned(std::string text, char bad, size_t limit)
 {
     // The bad character and any zero byte become underscores before the cut, so no zero byte can
@@ -76,10 +104,7 @@
 void CommandPeer::resetStore()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    store = {
-        {"system name", "kestrel-sim"}, {"tracking rate", "60"}, {"output ch1", "off"},
-        {"output ch2", "off"},          {"output ch3", "off"},   {"output ch0", "off"},
-    };
+    store = defaultParameters();
 }
 
 std::string CommandPeer::normalize(const std::string& text)
@@ -162,10 +187,9 @@
     }
 
     if (words[0] == "get") {
-        // Only spaces precede the command word in rest, so the first "get" found is that word:
         // "kestrel get output  ch01" looks up "output ch1" and answers: kestrel set output ch1
         // off. With no name the empty name is unknown.
-        const std::string name = normalize(rest.substr(rest.find("get") + 3));
+        const std::string name = parameterName(words, words.size());
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = store.find(name);
         if (it == store.end())
@@ -179,10 +203,7 @@
             return refusal(kMissingValue, "missing parameter or value");
         // The last word is the value and the words between it and "set" form the name, so a value
         // never holds a space: "kestrel set tracking rate 120" stores "120" under "tracking rate".
-        std::string name;
-        for (size_t i = 1; i + 1 < words.size(); ++i)
-            name += (i > 1 ? " " : "") + words[i];
-        name = normalize(name);
+        const std::string name = parameterName(words, words.size() - 1);
         const std::string& value = words.back();
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = store.find(name);
@@ -194,13 +215,31 @@
         return "kestrel ok";
     }
 
+    if (words[0] == "reset") {
+        // resetStore takes the mutex itself, so the bare form returns before the lock below.
+        if (words.size() == 1) {
+            resetStore();
+            return "kestrel ok";
+        }
+        // "kestrel reset output ch01" restores one channel, "kestrel reset output" all of them;
+        // the other parameters keep their values.
+        const std::string asked = parameterName(words, words.size());
+        bool found = false;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : defaultParameters()) {
+            if (covers(asked, entry.first)) {
+                store[entry.first] = entry.second;
+                found = true;
+            }
+        }
+        if (!found)
+            return refusal(kUnknownParameter, "unknown parameter");
+        return "kestrel ok";
+    }
+
     const std::string command = normalize(rest);
     if (command == "ping")
         return "kestrel ok";
-    if (command == "reset") {
-        resetStore();
-        return "kestrel ok";
-    }
     if (command == "tracking start" || command == "tracking stop") {
         const bool starting = command == "tracking start";
         queueMessage({"tracking", "info", starting ? 1u : 0u, 0u,
